The message tests do not exercise RemovePostedMessages, although its contract makes several promises that are easy to break. Please cover it. The tests should show that it takes the messages of the given window within the filter range and reports how many went, and that other messages stay in posting order. A due timer should survive even when the range includes WM_TIMER. Removal should also work from another thread while the window's owner is not reading its queue, and a window whose thread has ended should give 0. Existing checks should stay as they are.

RemovePostedMessages is declared next to PeekMessage, and its contract differs from PeekMessage in one important way. PeekMessage looks at the calling thread's queue, while RemovePostedMessages works on the queue of the window's own thread, whichever thread calls it. It also promises to return how many messages went, to leave SetTimer timers alone, and to answer 0 for a bad handle. These tests pin none of that down, so a regression in any of these points could pass unnoticed here.

The first case is the plain one on a single thread. I use two windows, `a` and `b`, and post WM_USER + 10, 11, 12 and 13 to `a`, with one WM_USER + 11 for `b` in between. Removing the range WM_USER + 11 to WM_USER + 12 from `a` must return 2. A version that ignored the window would return 3, and one that treated the upper bound as exclusive would return 1, so the count alone already separates the likely mistakes.

The count does not say which messages are left, so the test also looks at the queue afterwards. A PeekMessage filtered to `b` with PM_NOREMOVE must find WM_USER + 11, which proves that the surviving message with that number belongs to `b`. Dispatching the rest must then leave 10, 11 and 13 above WM_USER in the log, in that order. Repeating the same removal before that must return 0, because nothing in the range is left for `a`.

I start the numbers at WM_USER + 10 on purpose. The low numbers just above WM_USER serve as kPing and kPingBack in these tests, and the recording procedure probably answers those without logging them. With higher numbers, every message that survives the removal shows up in what Seen() returns.

The timer case needs a range that would catch WM_TIMER if timers were treated like posted messages. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the range from WM_TIMER to WM_USER + 10 covers both. I set timer 3 to 100 ms, advance a FakeClock by 100 and post WM_USER + 10. The removal must return 1, and the next PeekMessage must then deliver WM_TIMER with wParam 3. A fake clock is the right choice because the timer has to be due at a known moment, and a real clock would make that depend on how fast the test runs. The KillTimer at the end must still return true, which shows that the timer itself exists and that not merely one tick was left behind.

The case across threads is the most valuable one, and it needs an owner that does not read its queue. A thread that pumps all the time could dispatch the posted messages before the removal gets to them, and the result would depend on scheduling. HungThread already gives the needed behaviour: its thread waits on `release_` before its PeekMessage loop runs. Three messages posted while it waits are certain to be in its queue when the test thread removes two of them.

HungThread currently creates its window with the fixed class name UiMessagesCast. The procedure of that class is probably interested in the cast message and keeps no record of the WM_USER + 10 range, so the surviving message would leave no trace. I therefore let the constructor take a class name, with UiMessagesCast as the default. Code that writes `HungThread hung;` gets the same window as before, and the new test passes UiMessagesTest to get the recording procedure.

I considered swapping the procedure with SetWindowLongPtr after the window exists, or writing a second thread class. The swap would need a class registration that the new test has no other use for, and a second class would repeat the event and release logic. An optional argument is smaller and says directly what the test wants. The lambda captures `className` by reference, as it already does with the local `ready`, and it uses the name before it sets that event, so the constructor is still waiting at that point.

In that test WM_USER + 10, 11 and 12 go to the hung window, and removing 11 to 12 must return 2. When the block ends, the destructor releases the thread and joins it, so its loop has dispatched whatever was left. Seen() must then hold WM_USER + 10 alone. Because the check comes after the join, it needs no polling and no sleep.

The last point is a handle whose thread has ended. The checks around `orphan` already require that PostMessage fails and that IsWindow is false, so this is the natural place to ask for a removal as well, and it must return 0. I pass explicit bounds in every removal instead of 0 and 0. The rule that two zeros mean every message is written at GetMessage, and whether it carries over to RemovePostedMessages would still have to be checked, so the tests do not rely on it.

@@ -209,6 +209,27 @@
   DestroyWindow(b);
 }
 
+TEST_F(UiMessages, RemovePostedTakesOneWindowsRangeAndLeavesTheRest) {
+  HWND a = Make();
+  HWND b = Make();
+  PostMessage(a, WM_USER + 10, 0, 0);
+  PostMessage(a, WM_USER + 11, 0, 0);
+  PostMessage(b, WM_USER + 11, 0, 0);
+  PostMessage(a, WM_USER + 12, 0, 0);
+  PostMessage(a, WM_USER + 13, 0, 0);
+  // Both bounds belong to the range; the message for `b` lies in it but is not counted.
+  EXPECT_EQ(RemovePostedMessages(a, WM_USER + 11, WM_USER + 12), 2u);
+  EXPECT_EQ(RemovePostedMessages(a, WM_USER + 11, WM_USER + 12), 0u);
+  MSG msg;
+  // The log holds no window handles, so this shows whose WM_USER + 11 is left.
+  ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 11u);
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 10, WM_USER + 11, WM_USER + 13}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST_F(UiMessages, QuitEndsGetMessageAfterPostedOnes) {
   HWND w = Make();
   PostMessage(w, WM_USER + 1, 0, 0);
@@ -256,6 +277,7 @@
   EXPECT_EQ(SendMessage(orphan, kPing, 1, 0), 0);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessage(orphan, kPing, 1, 0));
+  EXPECT_EQ(RemovePostedMessages(orphan, WM_USER, WM_USER + 10), 0u);
   EXPECT_FALSE(IsWindow(orphan));
 }
 
@@ -298,6 +320,23 @@
   DestroyWindow(w);
 }
 
+TEST_F(UiMessages, RemovePostedLeavesADueTimer) {
+  plat::time::FakeClock clock;
+  plat::time::ScopedTestClock scoped(clock);
+  HWND w = Make();
+  ASSERT_EQ(SetTimer(w, 3, 100, nullptr), 3u);
+  clock.Advance(100);
+  PostMessage(w, WM_USER + 10, 0, 0);
+  // The range includes WM_TIMER, yet only the posted message goes.
+  EXPECT_EQ(RemovePostedMessages(w, WM_TIMER, WM_USER + 10), 1u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(KillTimer(w, 3));
+  DestroyWindow(w);
+}
+
 std::atomic<int> callbackTicks = 0;
 void CountTick(HWND, UINT, uintptr_t, uint32_t) { ++callbackTicks; }
 
@@ -385,13 +424,14 @@
   return static_cast<size_t>(std::count(castTo.begin(), castTo.end(), w));
 }
 
-// A thread whose window never looks at its queue until released.
+// A thread whose window never looks at its queue until released. The window class decides which
+// procedure, and so which log, gets the messages handled after the release.
 class HungThread {
  public:
-  HungThread() {
+  explicit HungThread(const char16_t* className = u"UiMessagesCast") {
     plat::sync::Event ready(true, false);
     thread_ = std::thread([&] {
-      window_ = CreateWindowEx(0, u"UiMessagesCast", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      window_ = CreateWindowEx(0, className, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
       ready.Set();
       // Blocks without looking at the queue, so sends to this window stay unanswered. After the
       // release, the Peek loop handles them before the window is destroyed.
@@ -495,6 +535,19 @@
   DestroyWindow(mine);
 }
 
+TEST_F(UiMessages, RemovePostedReachesAnotherThreadsQueue) {
+  {
+    // The owner does not read its queue yet, so all three messages are still there to be removed.
+    HungThread hung(u"UiMessagesTest");
+    PostMessage(hung.window(), WM_USER + 10, 0, 0);
+    PostMessage(hung.window(), WM_USER + 11, 0, 0);
+    PostMessage(hung.window(), WM_USER + 12, 0, 0);
+    EXPECT_EQ(RemovePostedMessages(hung.window(), WM_USER + 11, WM_USER + 12), 2u);
+  }
+  // Released and joined, the owner has dispatched what was left.
+  EXPECT_EQ(Seen(), std::vector<UINT>{WM_USER + 10});
+}
+
 TEST_F(UiMessages, PostThreadMessageNeedsAQueue) {
   plat::SetLastError(0);
   EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0, WM_USER, 0, 0));
